The test of renameNoReplace checks too little of a refused rename. It looks at the existing target's contents, but not at the reported error or at whether the source survives. It also tries no missing source, and no target name held by a symbolic link, a directory or a pipe. Cover those cases, and hold linkFile to the same taken names, because a mistake here loses a user's file.

The present RenameNoReplace test writes files a and b, expects the rename of a to b to fail, and reads "B" from b. Then it renames a to the free name c and reads "A" there. The refusal is only half pinned down: an implementation that returned false after deleting a would pass up to that point, and the later failure on c would point at the wrong call. The reason for the refusal goes unchecked, although platform/names.h promises ErrorKind::Exists when newPath exists, and a caller may well branch on that.

For the a to b case, I check lastError() directly after the failed call, before any other platform call can set it, and then read "A" from a as well as "B" from b. After the successful rename to c, I also expect a to be Missing, which tells a rename from a copy. That leaves a convenient source that no longer exists, so renaming a to the unused name d covers the missing source: the result should be false with NotFound, and d should still be Missing. The header does not spell out NotFound for this call, but it is the natural kind for an absent source, so I expect it to hold.

The other gap is what counts as an existing target. Both names in the present test are regular files, so a check that follows links would pass it. With a link named dangling that points at nowhere, such a check would find nothing there and let the rename overwrite the link. The expected answer is a refusal with Exists, because the name itself is taken. I put a link to a real file, a dangling link, a pipe and a directory in one table, each with the EntryType it must still have afterwards.

linkFile belongs in the same loop, since its comment in the header also says that it never replaces newPath. For it I check only the false result, because the header names no error kind there. One source file called new serves all the cases: every call must be refused, so it has to read "new" after each of them. After the loop, kept must still read "kept" and nowhere must still be Missing, which shows that neither call wrote through a link.

I prefer a separate test to a longer version of the first one. The first stays a short account of the plain cases, while the second needs symbolic links and a FIFO, and SCOPED_TRACE can name the entry that fails. The pipe is only created and looked at, never opened by the test itself, so the test should not block waiting for a writer. No production code has to change, and the dangling link is the case I would watch most closely on the first run.

@@ -48,9 +48,17 @@
     dir.write("a", "A");
     dir.write("b", "B");
     EXPECT_FALSE(platform::renameNoReplace(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(platform::lastError(), platform::ErrorKind::Exists);
+    EXPECT_EQ(dir.read("a"), "A");
     EXPECT_EQ(dir.read("b"), "B");
     EXPECT_TRUE(platform::renameNoReplace(dir.file("a"), dir.file("c")));
     EXPECT_EQ(dir.read("c"), "A");
+    EXPECT_EQ(platform::entryType(dir.file("a")), platform::EntryType::Missing);
+
+    // With no file under the old name, nothing is made under the new one.
+    EXPECT_FALSE(platform::renameNoReplace(dir.file("a"), dir.file("d")));
+    EXPECT_EQ(platform::lastError(), platform::ErrorKind::NotFound);
+    EXPECT_EQ(platform::entryType(dir.file("d")), platform::EntryType::Missing);
 }
 
 // A file rebuilt under a temporary name and put in place of the old one,
@@ -187,6 +195,38 @@
     EXPECT_EQ(platform::closeFile(handle), 0);
 }
 
+// A name is taken by whatever entry has it, a link that leads nowhere, a
+// directory or a pipe included: neither a rename nor a second name for a
+// file replaces that entry or goes through it.
+TEST(RenameNoReplace, ANameTakenByALinkAPipeOrADirectoryIsRefused) {
+    TempDir dir;
+    dir.write("new", "new");
+    dir.write("kept", "kept");
+    std::filesystem::create_symlink(dir.file("kept"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    dir.makeDir("directory");
+    const struct {
+        const char* name;
+        platform::EntryType type;
+    } cases[] = {
+        {"link", platform::EntryType::Link},
+        {"dangling", platform::EntryType::Link},
+        {"pipe", platform::EntryType::Other},
+        {"directory", platform::EntryType::Directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::renameNoReplace(dir.file("new"), dir.file(c.name)));
+        EXPECT_EQ(platform::lastError(), platform::ErrorKind::Exists);
+        EXPECT_FALSE(platform::linkFile(dir.file("new"), dir.file(c.name)));
+        EXPECT_EQ(platform::entryType(dir.file(c.name)), c.type);
+        EXPECT_EQ(dir.read("new"), "new");
+    }
+    EXPECT_EQ(dir.read("kept"), "kept");
+    EXPECT_EQ(platform::entryType(dir.file("nowhere")), platform::EntryType::Missing);
+}
+
 // A file the SysOp keeps elsewhere behind a symbolic link, relative or
 // absolute, over several links or one that leads to no file yet: rebuilt
 // under a temporary name, it is put in place where the last link leads, and
